The trip list benchmark states targets for memory, list fill and CSV export, but nobody judges them. The figures are scattered over the output, the reader has to compare each one by eye, and a run that misses a target, or cannot open one of the two files, still exits with 0. A peak that Linux does not report even looks like a good value. I want the run to end with one overview that says for each target whether it is met. With "--check", the exit code should be 2 unless all are met. Without it, exit codes stay as they are.

The benchmark has three kinds of targets: at most 300 MB of peak memory above the idle window, at most 1.5 times the bare step for the list fill, and at most 2 times the list fill for the CSV export. At present these numbers exist only in the opening comment and inside printf texts. The code never compares a measured value with any of them, so the program has no notion of a target being met.

The end of main shows the consequence. After the page size table the only remaining check is dialogs.failures(), and then the program returns 0. If the fill takes a median of 1800 ms and the bare step 1000 ms, the table prints a ratio of 1.80 beside "target <= 1.5" and the exit code is 0. A script that runs the benchmark cannot tell this from a good run, and a person has to find the line among the others.

A page size whose file could not be opened has a similar problem. The table prints "not measured" with the failure text for it, and the run still ends with 0. That is reasonable for someone who reads the output, but for a judgement a target that was not measured is not a target that is met. I therefore need a value that can be absent, not merely a boolean per figure.

The peak memory needs more care, because its present value can be wrong without looking wrong. statusMb returns -1 when it cannot read its figure. When both VmRSS and VmHWM are unreadable, idle is -1, the peak is -1, and their difference is 0, so the table shows 0.0 MB. Once a comparison with 300 is added, that 0.0 would count as a perfect result. The new code must not turn a missing figure into a passed target.

resetPeak has the same kind of gap: it returns a bool, and peakOfOneFill ignores it. If the reset fails, VmHWM still holds the highest value since the process started, which can come from an earlier phase such as filling the database. So aboveIdle becomes a std::optional<double>. It is set only when the reset succeeded and both readings are not negative. In the memory table an absent value then appears as "not measured", while a present value keeps its one decimal and its column width.

For the judgement itself I use a small Target struct that holds the figure's name, the optional measured value, the limit and how to print it. Its met() is true only when there is a value and the value is at most the limit, so a ratio of exactly 1.5 is met, as "<=" in the printed texts says. printVerdict prints one row per target and a closing count, and returns whether all are met. The alternative is an if statement beside each existing printf, but that would leave the results as scattered as they are now.

The limits become constants next to kRuns, and the printed texts take them from there. Otherwise the same number would stand both in a comparison and in a text, and the two could drift apart. I print them with %g, which gives 300, 1.5 and 2, so the wording of the existing lines does not change. It also prints a later limit such as 2.5 correctly, which %.0f would not.

The measured values have to outlive the loop over the page sizes, because the overview comes after it. The two peaks and the CSV ratio are measured only for the 1 KB file, so I keep them as three optionals beside pageRuns instead of adding fields to PageRun that would always be empty for 4 KB. If the 1 KB file cannot be opened, all three simply stay empty and count as not met. The fill ratios can be taken from pageRuns, which receives an entry for a page size that failed to open as well.

The CSV measurement moves out of main into timeExport, which has the same shape as timeFill: it returns a std::optional, and main returns 1 when it is empty. The steps of each run stay the same, including the timed click, the check that the file exists, the size printed for the first run and the removal of the file. Main then needs only the median, from which it computes the ratio once, for both the existing line and the overview.

I keep the exit code of a plain run as it is and tie the new one to "--check". Timings depend on the machine, and a developer who runs the benchmark on a busy laptop to look at the plan or the memory should not get a failure. The option follows the way "--rebuild" is read from app.arguments(). The code is 2 because main already returns 1 when the run itself fails, and a script should be able to tell a broken benchmark from a slow program.

The order at the end matters as well. The overview is printed before the check of dialogs.failures(), so it appears even if a dialog was unexpected. That check still returns 1 first, because an unexpected dialog means that the measured clicks may not have done what the benchmark assumes. Only after it does the missed target decide the result.

One rounding case deserves a mention. Ratios are printed with two decimals but compared unrounded. A ratio of 1.504 therefore appears as 1.50 beside a limit of 1.50 and is "not met". Rounding before the comparison would quietly loosen the target, so I accept the odd-looking row. A ratio of 1.496 also prints as 1.50 and is met.

With the new lines, the first example of 1800 ms against 1000 ms gives a row with 1.80 times, at most 1.50 times, "not met". The exit code is 2 with "--check" and 0 without it. For the unreadable memory figures, both peak rows say "not measured" and "not met", where the table used to show 0.0 MB. A run with peaks of 20 and 180 MB, a CSV ratio of 1.2 and fill ratios of 1.3 and 1.2 reports 5 of 5 targets met and returns 0 either way.

A check of this behaviour should pin down four things: a value equal to its limit is met, an absent value is not met, "--check" gives 2 as soon as one row is not met, and the same run without the option gives 0. Lowering one of the constants temporarily is enough to see the third and the fourth without a slow machine. Emptying the cached 4 KB copy should leave the other four rows judged as usual and show only the 4 KB fill as "not measured".

@@ -9,6 +9,8 @@
 //    (target: at most 1.5 times the bare side), on the file with 1 KB pages
 //    and on a copy with 4 KB pages;
 //  - saving the list as CSV (target: at most 2 times the list fill).
+// The run ends with a verdict on each of these targets; with "--check" it
+// exits with 2 unless every one is met (1 is a run that failed).
 // The filled database is cached in the build tree; "--rebuild" makes it anew.
 #include "evaluation/AuswertVeMoMaske.h"
 #include "evaluation/TripListModel.h"
@@ -42,6 +44,13 @@
 constexpr int kEntries = bench::kEvaluationEntries;
 constexpr int kRuns = 5;
 
+// The targets: each figure is to be at most this.
+constexpr double kPeakTargetMb = 300; // peak memory above the idle window
+constexpr double kFillTarget = 1.5;   // list fill, in times the bare step
+constexpr double kExportTarget = 2;   // CSV export, in times the list fill
+
+constexpr int kExitTargetNotMet = 2; // with "--check"
+
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -88,23 +97,86 @@
 struct Peak {
     int rows = 0;
     qint64 reservedRows = 0;
-    double aboveIdle = 0; // MB
-    double engine = 0;    // MB of it in the database engine: page cache, sorting
+    std::optional<double> aboveIdle; // MB; nullopt when it could not be measured
+    double engine = 0;               // MB of it in the database engine: page cache, sorting
 };
 Peak peakOfOneFill(TF_AuswertungVeMo& window, double idle) {
-    resetPeak();
+    const bool peakReset = resetPeak();
     sqlite3_int64 now = 0, high = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 1);
     const double engineBefore = double(now);
     QTest::mouseClick(window.btAnzeigen, Qt::LeftButton);
     QApplication::processEvents();
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 0);
-    return Peak{window.trips().rowCount(), window.trips().reservedRows(), statusMb("VmHWM:") - idle,
+    // Without the reset the peak may stem from an earlier moment, and statusMb
+    // gives -1 for a figure it cannot read: neither tells of this fill.
+    const double peak = statusMb("VmHWM:");
+    std::optional<double> aboveIdle;
+    if (peakReset && peak >= 0 && idle >= 0)
+        aboveIdle = peak - idle;
+    return Peak{window.trips().rowCount(), window.trips().reservedRows(), aboveIdle,
                 (double(high) - engineBefore) / (1024.0 * 1024.0)};
 }
 
 void choose(QComboBox* box, const QString& text) {
     box->setCurrentIndex(std::max(0, box->findText(text)));
+}
+
+// Saves the shown list as CSV into folder, kRuns times; the median in ms, or
+// nullopt when a run left no file.
+std::optional<double> timeExport(TF_AuswertungVeMo& window, platform::ScriptedDialogs& dialogs,
+                                 const QString& folder) {
+    std::vector<double> exports;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString file = QDir(folder).filePath(QStringLiteral("export%1.csv").arg(run));
+        dialogs.answerSaveFile(file);
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(window.btCsv, Qt::LeftButton);
+        exports.push_back(ms(timer));
+        if (!QFileInfo(file).isFile())
+            return std::nullopt;
+        if (run == 0)
+            std::printf("CSV file: %.0f MB\n", double(QFileInfo(file).size()) / 1e6);
+        QFile::remove(file);
+    }
+    return median(exports);
+}
+
+// A figure as the tables show it.
+QString figureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return QStringLiteral("not measured");
+    return QString::number(*value, 'f', decimals) + QLatin1String(unit);
+}
+
+// A figure of the run and the limit it is judged by.
+struct Target {
+    QString figure;
+    std::optional<double> measured; // nullopt when it could not be measured
+    double limit = 0;
+    int decimals = 0;
+    const char* unit = "";
+
+    // Compares the unrounded figure; one that was not measured is not met.
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// Prints the verdict on each target; true when every one is met.
+bool printVerdict(const std::vector<Target>& targets) {
+    std::printf("targets:\n");
+    std::printf("  %-40s %14s %12s  %s\n", "figure", "measured", "at most", "verdict");
+    int met = 0;
+    for (const Target& target : targets) {
+        if (target.met())
+            ++met;
+        std::printf("  %-40s %14s %12s  %s\n", qPrintable(target.figure),
+                    qPrintable(figureText(target.measured, target.decimals, target.unit)),
+                    qPrintable(figureText(target.limit, target.decimals, target.unit)),
+                    target.met() ? "met" : "not met");
+    }
+    std::printf("%d of %d targets met\n", met, int(targets.size()));
+    return met == int(targets.size());
 }
 
 } // namespace
@@ -113,6 +185,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool rebuild = app.arguments().contains(QStringLiteral("--rebuild"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString cached = bench::cachedEvaluationFleet(rebuild);
     std::printf("logbook of %d entries; %d runs each, medians\n", kEntries, kRuns);
 
@@ -126,6 +199,9 @@
         QString failure;
     };
     std::vector<PageRun> pageRuns;
+    // Measured with 1 KB pages only; empty when that file does not open.
+    std::optional<double> peakNarrow, peakWide; // MB above the idle window
+    std::optional<double> exportRatio;          // CSV export over the list fill
     for (int pageSize : {1024, 4096}) {
         PageRun result{pageSize, std::nullopt, QString()};
         QTemporaryDir work;
@@ -167,14 +243,17 @@
             window.cbVon->setCurrentIndex(0);
             window.cbKategorie->setCurrentIndex(0);
             const Peak wide = peakOfOneFill(window, idle);
-            std::printf("memory above the idle window (%.0f MB resident; target <= 300 MB):\n",
-                        idle);
+            peakNarrow = narrow.aboveIdle;
+            peakWide = wide.aboveIdle;
+            std::printf("memory above the idle window (%.0f MB resident; target <= %g MB):\n", idle,
+                        kPeakTargetMb);
             std::printf("  %-26s %8s %13s %15s %14s\n", "filter", "entries", "rows reserved",
                         "peak above idle", "of it engine");
             for (const auto& [name, peak] :
                  {std::pair{"narrow (place, category)", narrow}, std::pair{"wide (alle)", wide}})
-                std::printf("  %-26s %8d %13lld %12.1f MB %11.1f MB\n", name, peak.rows,
-                            (long long)peak.reservedRows, peak.aboveIdle, peak.engine);
+                std::printf("  %-26s %8d %13lld %15s %11.1f MB\n", name, peak.rows,
+                            (long long)peak.reservedRows,
+                            qPrintable(figureText(peak.aboveIdle, 1, " MB")), peak.engine);
         }
 
         const evaluation::TripQuery query = evaluation::TripListQuery(window.filter());
@@ -184,24 +263,13 @@
             return 1;
 
         if (pageSize == 1024) {
-            std::vector<double> exports;
-            for (int run = 0; run < kRuns; ++run) {
-                const QString file =
-                    QDir(work.path()).filePath(QStringLiteral("export%1.csv").arg(run));
-                dialogs.answerSaveFile(file);
-                QElapsedTimer timer;
-                timer.start();
-                QTest::mouseClick(window.btCsv, Qt::LeftButton);
-                exports.push_back(ms(timer));
-                if (!QFileInfo(file).isFile())
-                    return 1;
-                if (run == 0)
-                    std::printf("CSV file: %.0f MB\n", double(QFileInfo(file).size()) / 1e6);
-                QFile::remove(file);
-            }
+            const std::optional<double> exportMs = timeExport(window, dialogs, work.path());
+            if (!exportMs)
+                return 1;
+            exportRatio = *exportMs / result.fill->fill;
             std::printf("CSV export of the list: median %.0f ms, %.2f times the list fill "
-                        "(target <= 2)\n",
-                        median(exports), median(exports) / result.fill->fill);
+                        "(target <= %g)\n",
+                        *exportMs, *exportRatio, kExportTarget);
 
             db::Recordset plan =
                 gConnection->query(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.params);
@@ -217,7 +285,8 @@
     }
 
     std::printf("\"Anzeigen\" (filter alle) to list filled and status bar set, against the bare "
-                "step of the same statement (target <= 1.5):\n");
+                "step of the same statement (target <= %g):\n",
+                kFillTarget);
     std::printf("  %-6s %10s %10s %7s\n", "pages", "list ms", "bare ms", "ratio");
     for (const PageRun& run : pageRuns) {
         if (run.fill)
@@ -229,9 +298,26 @@
                         qPrintable(QStringLiteral("%1 KB").arg(run.pageSize / 1024)),
                         qPrintable(run.failure));
     }
+
+    std::vector<Target> targets{
+        {QStringLiteral("peak above idle, narrow filter"), peakNarrow, kPeakTargetMb, 1, " MB"},
+        {QStringLiteral("peak above idle, filter alle"), peakWide, kPeakTargetMb, 1, " MB"},
+        {QStringLiteral("CSV export over list fill"), exportRatio, kExportTarget, 2, " times"},
+    };
+    for (const PageRun& run : pageRuns) {
+        std::optional<double> ratio;
+        if (run.fill)
+            ratio = run.fill->fill / run.fill->bare;
+        targets.push_back(
+            {QStringLiteral("list fill over bare step, %1 KB pages").arg(run.pageSize / 1024),
+             ratio, kFillTarget, 2, " times"});
+    }
+    const bool allMet = printVerdict(targets);
+
+    // An unexpected dialog makes the figures doubtful: it goes before them.
     if (!dialogs.failures().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.failures().join('\n')));
         return 1;
     }
-    return 0;
-}
+    return check && !allMet ? kExitTargetNotMet : 0;
+}
